The "Go Scan" and "Scan" buttons say too little about a scan. After "Stop" is pressed, the button shows its idle caption again but is greyed out, with no reason given. Once the run has ended, the button looks the same whether the scan finished, was stopped or failed. Pointing at the button should tell which list is being scanned, that a stop is under way, and afterwards how that button's last scan ended: the list, the lines read and the time taken, or that it failed. Captions, result lists and closing messages must stay as they are.

The scan button carries the whole state of a run in its caption. `startScan` sets it to `kRunningCaption`, which is "Stop", and the handler that runs at the end sets it back to `idleCaption(ph)`. A click on the running button also sets the idle caption, disables the button and asks the job runner to stop. So a single text has to stand for idle, stopping, finished, stopped and failed, and it cannot tell most of these apart.

The stopping state is the most awkward one. The comment in `onScanClicked` explains that the button waits disabled so that no second run overlaps the current one, but that explanation exists only in the source. The user sees a greyed "Go Scan" and no reason for it. If the current step is slow, the tool looks stuck.

The end of a run has a similar gap. `onScanFinished` stores `result.ending` in `m_lastEnding`, and then shows the messages of the outcome. Once those boxes are closed, the button looks the same after a full scan of 3000 lines and after one stopped at line 1200. Yet the difference decides how far the result lists can be trusted.

I want the extra information on the button itself, because that is where the user looks before the next click. A tool-tip fits best. The captions cannot change, since `onScanClicked` compares `button->text()` with `idleCaption(ph)` to decide between starting and stopping, so a caption such as "Stopping" would be taken for a running scan. Another message box would interrupt the user, and a new label would need a place in the page layout and a member in the header. Qt also shows tool-tips on disabled widgets, which is exactly what the stopping state needs.

The text has to name the list. A tool-tip that describes the last scan stays on the button after another list is loaded, and "Finished: 3000 lines" could then be read as a statement about the new list. `params.list` already separates a source file from the update resource, so a small `listName` turns it into a quoted file name or "the built-in update list". It uses only the file name, because a whole path would make the tool-tip very wide. `ScanList::Given` gets a wording as well, although `startScan` never sets it, so that the switch covers the enumeration without a default, as the other switches of this code do.

The name and the number of lines must be read before `std::move(params)` hands the parameters to `ScanJob`. I therefore take both right after `params.user` is set, and the two end handlers capture them by value. The tool-tip then describes the list that the run really started with, whatever the window holds later.

At the end there are two handlers, and `JobHost` documents that `afterEither` runs whether the job finished or failed. It does not say whether `afterEither` comes before or after `finished`, so I do not want to depend on the order. `startScan` resets `m_lastEnding` before the run, and `onScanFinished` sets it. The rule in `afterEither` is then simple: if `m_lastEnding` is still empty, write the failure text.

That rule holds in both orders. If `finished` comes first, `m_lastEnding` has a value and `afterEither` leaves the tool-tip alone. If `afterEither` comes first, it writes the failure text, and `finished` replaces it with the real ending. When the job fails, only `afterEither` runs and the failure text stays. Because `m_lastEnding` now has this second use, a short comment at its assignment should say so.

The ending text is set in the `finished` handler just before the call of `onScanFinished`, not inside it. That function shows message boxes, so setting the text first means that it is already right while a box is open. The handler can also capture `ph`, which identifies the button that started the run. `onScanFinished` does not receive that flag, and `m_phMode` is a poor substitute, because the update run can change it through `enterPhMode`.

The wording follows `ScanEnding`. Finished gives the number of lines and the time. Stopped gives the lines read out of the list's lines, and the time. One stop needs its own sentence: when `stoppedWritingReports` is true, every line was compared and only the review page and the run record are missing, so "Stopped after 3000 of 3000 lines" would puzzle the reader. Abandoned happens when the window closes and will hardly be read, but it gets a plain text too.

Take a file "ICD 2024.txt" with 3000 lines, stopped after 1200 lines and 75.4 seconds. Under the present lines the caption goes from "Stop" to "Go Scan", and the button says nothing else. Under the new lines the button first shows that "ICD 2024.txt" is being scanned, then that the scan is stopping. At the end it shows `Last scan: "ICD 2024.txt".` and, on a second line, "Stopped after 1200 of 3000 lines, in 1 min 15 s."

The smallest case is a list of one line that finishes in 0.2 seconds. It gives "Finished: 1 line, in less than a second.", so the singular has to be handled. The duration is rounded to whole seconds before it is split into minutes. That way 59.8 seconds becomes "1 min 0 s" and never "60 s". The time comes from `elapsedSeconds` of the result, which the scan probably fills in every ending. That should be checked, because a value left at 0 would read as "less than a second".

File names come from outside, so they must not pass through a later `arg` call: a name that contains "%1" would be altered by it. I join the name to the sentences with plain concatenation and use `arg` only for counts and durations, both passed in one call. The two texts for running and stopping need no numbers at all, because the header already has the counters and the progress bar.

A test should press the button with a loaded list, and check the tool-tip while the run is held at a step, after the stop click, and after the end. It should also cover a finished run, a job that throws, and a second scan after a failed one, where the failure text has to give way. The captions and the enabled state should be checked beside each of these, since they must behave as they do today. The button of the other tab should keep its own last text, because each tool-tip speaks only of scans started from that button.

@@ -1,10 +1,12 @@
-// "Go Scan" and "Scan": the click logic and what the tabs show while a scan runs.
+// "Go Scan" and "Scan": the click logic, what the tabs show while a scan runs, and what the
+// buttons' tool-tips tell of the run and of its end.
 #include "gui/FrmSrc.h"
 #include "gui/JobHost.h"
 #include "gui/ReportListView.h"
 #include "gui/ScanTabs.h"
 #include "reconcile/ScanJob.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <map>
@@ -13,6 +15,80 @@
 
 namespace {
 const QString kRunningCaption = QStringLiteral("Stop");
+const QString kStoppingTip =
+    QStringLiteral("The scan is stopping. The next one can start once it has ended.");
+
+// The list a scan reads, as the tool-tips name it: a source file without its folder.
+QString listName(const reconcile::ScanParams& params)
+{
+    using reconcile::ScanList;
+    switch (params.list) {
+    case ScanList::SourceFile:
+        return QLatin1Char('"') + QFileInfo(params.listFile).fileName() + QLatin1Char('"');
+    case ScanList::UpdateResource:
+        return QStringLiteral("the built-in update list");
+    case ScanList::Given:
+        return QStringLiteral("the lines handed over");
+    }
+    return QString();
+}
+
+QString linesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 line") : QString::number(count) + QStringLiteral(" lines");
+}
+
+// "12 s", "1 min 15 s": rounded first, so that no minute shows as 60 seconds.
+QString durationText(double seconds)
+{
+    const int whole = qRound(seconds);
+    if (whole < 1)
+        return QStringLiteral("less than a second");
+    if (whole < 60)
+        return QString::number(whole) + QStringLiteral(" s");
+    return QStringLiteral("%1 min %2 s").arg(QString::number(whole / 60), QString::number(whole % 60));
+}
+
+QString runningTip(const QString& list)
+{
+    return QStringLiteral("Scanning ") + list + QStringLiteral(".\nClick to stop the scan.");
+}
+
+// The first line of every tool-tip about a run that is over. The list is joined on, not
+// put in with arg(): a file name may hold a "%1" of its own.
+QString lastScanLine(const QString& list)
+{
+    return QStringLiteral("Last scan: ") + list + QStringLiteral(".\n");
+}
+
+QString howItEnded(const reconcile::ScanResult& result, int lineCount)
+{
+    const QString read =
+        QString::number(result.counters.linesRead) + QStringLiteral(" of ") + linesText(lineCount);
+    const QString took = durationText(result.elapsedSeconds);
+    switch (result.ending) {
+    case reconcile::ScanEnding::Finished:
+        return QStringLiteral("Finished: %1, in %2.").arg(linesText(lineCount), took);
+    case reconcile::ScanEnding::Stopped:
+        if (result.stoppedWritingReports)
+            return QStringLiteral("Stopped while writing the reports: every line was compared, "
+                                  "but there is no review page.");
+        return QStringLiteral("Stopped after %1, in %2.").arg(read, took);
+    case reconcile::ScanEnding::Abandoned:
+        return QStringLiteral("Broken off after %1.").arg(read);
+    }
+    return QString();
+}
+
+QString endedTip(const QString& list, int lineCount, const reconcile::ScanResult& result)
+{
+    return lastScanLine(list) + howItEnded(result, lineCount);
+}
+
+QString failedTip(const QString& list)
+{
+    return lastScanLine(list) + QStringLiteral("Failed with an error: the result lists may be incomplete.");
+}
 
 } // namespace
 
@@ -70,6 +146,7 @@
         // button waits disabled until then, so that no second run overlaps this one.
         button->setText(idleCaption(ph));
         button->setEnabled(false);
+        button->setToolTip(kStoppingTip);
         m_host.jobRunner()->requestStop();
         return;
     }
@@ -95,13 +172,27 @@
     params.listFile = m_loadedSource;
     params.user = m_host.logIdentity().user;
 
+    // For the tool-tips, read before the job takes the parameters: they speak of this list
+    // even when another one is loaded later.
+    const QString scanned = listName(params);
+    const int lineCount = static_cast<int>(params.lines.size());
+    scanButton(ph)->setToolTip(runningTip(scanned));
+
     auto scan = std::make_shared<reconcile::ScanJob>(std::move(params));
     m_host.runJob(
         scan, scanButton(ph),
-        [this, scan](jobs::Job&, const jobs::JobOutcome& outcome) {
+        [this, scan, ph, scanned, lineCount](jobs::Job&, const jobs::JobOutcome& outcome) {
+            // Before the closing messages, which wait for the user.
+            scanButton(ph)->setToolTip(endedTip(scanned, lineCount, scan->result()));
             onScanFinished(scan->result(), outcome);
         },
-        [this, ph] { scanButton(ph)->setText(idleCaption(ph)); });
+        [this, ph, scanned] {
+            scanButton(ph)->setText(idleCaption(ph));
+            // No ending: the scan failed, or its end is still to be handled and then
+            // replaces this text.
+            if (!m_lastEnding)
+                scanButton(ph)->setToolTip(failedTip(scanned));
+        });
 }
 
 void ScanTabs::clearLists()
@@ -149,7 +240,7 @@
             }
         }
     }
-    m_lastEnding = result.ending;
+    m_lastEnding = result.ending; // also tells startScan's end handler that the run did not fail
 
     for (const QString& message : outcome.messages) // in every ending, a stop and a close included
         m_host.services().information(m_window, message);
